Certificate answers are read correctly only if their elements come in one fixed order. In a registration answer, a public key placed before the key id is skipped without an error, and the same happens to out-of-order certificate, content and signature elements in a signing answer. Please accept these trailing elements in any order. If one is repeated, its first occurrence among them should count.

Both answer decoders use a single AnswerSearch, `s`, for all their lookups. The first find() starts at the first element, each later one continues from the element found before, and a failed find() changes nothing. The sequence of calls is therefore also the only element order that works. In the registration, the order behind the request block is TAG_CERT_KEYID, TAG_CERT_PUBKEY, TAG_CERT_REQ_SIGN_DATA. In the signing answer, it is TAG_CERT_USERCERT_INFO, TAG_CERT_TRANSCATION_CONTENT, TAG_CERT_P7_DATA_SIGN. These six lookups are optional, so an element that has been passed over looks exactly like an absent one and nothing is reported.

Take a registration answer whose request block is followed by a 64-byte public key of 0x11 bytes, then the key id, then the signature data. At present the key id lookup moves `s` past the public key, the public key lookup fails, and `r.certPubKey` keeps its default of 64 zero bytes. The certificate request is then probably built from that zero key. With a separate search per element, the public key lookup starts at the request block again, and `r.certPubKey` receives the 64 bytes of 0x11. For a signing answer that carries the content before the user certificate, `certTransContent_` currently keeps its previous value, which is empty on the first answer. Afterwards it takes the content from this answer.

AnswerSearch holds only a pointer, two lengths, a flag and a small context by value, so copying it is cheap and the copy continues from the same place. I copy `s` three times in each decoder, once the preceding lookups are done. I don't restart from the first element of the answer, because that would widen the searched range and could match a tag in front of the request block or the sign element. A loop that dispatches on each tag would need an iteration that AnswerSearch does not offer. The lookups that come before these stay sequential, because their position decides where the optional ones begin.

Two side effects matter. If a tag is repeated, the first occurrence behind the starting point now wins. Today, a public key in front of the key id loses to a second one behind it. Also, an out-of-order element with a bad value, such as a 65-byte public key, now raises "TAG_CERT_PUBKEY value is invalid." instead of being ignored. For answers in the present order without repeated tags, the same elements are found, and the failure texts and the order of the checks do not change. An element that is really absent still leaves its field or member as it was.

Tests should decode a registration answer with the three optional elements in reversed order and compare `keyIDText`, `certPubKey` and `certSignData` with the result for the usual order. A signing answer with its last three elements reversed should give the same assertion as the ordered one, using a fresh encoder for each so that no member carries over. One more case should leave out the key id and check that `keyIDText` is untouched while the other two fields are filled.

@@ -86,9 +86,16 @@
   s.require(TAG_CERT_ASSERTION, "TAG_AUTHENTICATOR_ASSERTION is not found.");
   const Bytes assertion = s.value(kAssertionInvalid);
   s.require(TAG_CERT_REQ_BLOCK, "TAG_CERT_REQ_SIGN_DATA value is invalid.");
-  if (s.find(TAG_CERT_KEYID)) r.keyIDText = base64UrlOf(s.value("TAG_CERT_KEYID value is invalid."));
-  if (s.find(TAG_CERT_PUBKEY)) intoField(s, r.certPubKey, "TAG_CERT_PUBKEY value is invalid.");
-  if (s.find(TAG_CERT_REQ_SIGN_DATA)) intoField(s, r.certSignData, "TAG_CERT_REQ_SIGN_DATA value is invalid.");
+  // The optional elements may come in any order behind the request block. A search only moves
+  // forward, so each element gets its own copy that starts there; a shared one would pass over an
+  // element standing in front of the one found before.
+  AnswerSearch keyID(s);
+  AnswerSearch pubKey(s);
+  AnswerSearch signData(s);
+  if (keyID.find(TAG_CERT_KEYID)) r.keyIDText = base64UrlOf(keyID.value("TAG_CERT_KEYID value is invalid."));
+  if (pubKey.find(TAG_CERT_PUBKEY)) intoField(pubKey, r.certPubKey, "TAG_CERT_PUBKEY value is invalid.");
+  if (signData.find(TAG_CERT_REQ_SIGN_DATA))
+    intoField(signData, r.certSignData, "TAG_CERT_REQ_SIGN_DATA value is invalid.");
 
   Bytes request(kCertWorkSize);
   // Goes in as the capacity of the buffer and is used afterwards as the length of the request.
@@ -153,11 +160,17 @@
   if (s.find(TAG_CERT_SIGN_BLOCK)) signBlock = s.valueLength() + TLV_HEADER_SIZE;
   size_t signElement = 0;
   if (s.find(TAG_CERT_SIGN_ELEMENT)) signElement = s.valueLength() + TLV_HEADER_SIZE;
-  if (s.find(TAG_CERT_USERCERT_INFO)) certUserCert_ = s.value("TAG_CERT_USERCERT_INFO value is invalid.");
-  if (s.find(TAG_CERT_TRANSCATION_CONTENT))
-    certTransContent_ = s.value("TAG_CERT_TRANSCATION_CONTENT value is invalid.");
-  if (s.find(TAG_CERT_P7_DATA_SIGN)) {
-    Bytes signature = s.value("TAG_CERT_P7_DATA_SIGN value is invalid.");
+  // The inputs of the PKCS#7 message may come in any order behind the elements looked up so far,
+  // so each one is searched from there with its own copy.
+  AnswerSearch userCert(s);
+  AnswerSearch content(s);
+  AnswerSearch p7Sign(s);
+  if (userCert.find(TAG_CERT_USERCERT_INFO))
+    certUserCert_ = userCert.value("TAG_CERT_USERCERT_INFO value is invalid.");
+  if (content.find(TAG_CERT_TRANSCATION_CONTENT))
+    certTransContent_ = content.value("TAG_CERT_TRANSCATION_CONTENT value is invalid.");
+  if (p7Sign.find(TAG_CERT_P7_DATA_SIGN)) {
+    Bytes signature = p7Sign.value("TAG_CERT_P7_DATA_SIGN value is invalid.");
     // The size is checked on the local copy, so a signature of the wrong length does not replace
     // the member.
     if (signature.size() != kSignatureSize) throw ASMException("TAG_CERT_P7_DATA_SIGN value is invalid.");
